When the system refuses to start a new thread, the first `Sync` throws with its request already queued, and nothing is left to run that request. Later requests join it and are never synced, so data the caller wants durable stays unconfirmed. A refused thread should cost speed, not durability: the data should be synced before `Sync` returns, as already happens when the descriptor cannot be duplicated, and a later request should get the background thread once one is available. An `fdatasync` interrupted by a signal should also be repeated instead of reported as a failure, including through `SyncNow`.

`Sync` duplicates the descriptor into `_queuedFd`, sets `_queuedCovers`, and only then constructs the `std::thread` if `_thread` is not joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process or container limit. At that moment the slot is already full, and the exception leaves `Sync` with nothing that will ever empty it.

The exception itself is the smaller part of the problem. The header says that a sync asked for while one is still queued is covered by it, and the branch that ends just above the `dup` call sets `_queuedCovers` and returns early. A later request therefore joins the stranded sync and never reaches the line that could start a thread. One refusal at the wrong time thus disables the syncer for the rest of its life, even if threads become available a second later. `Wait` promises to last until every request so far is done, so it would probably never return either.

Take a first call with descriptor 7 while threads are refused. Under the present lines `request` is 1, `_queuedFd` becomes the duplicate, say 8, `_queuedCovers` becomes 1, and the constructor throws. A second call gets the number 2, raises `_queuedCovers` to 2 and returns normally, but `_done` stays at 0, so `Synced(2)` stays false with no error to explain it. Under the new lines the first call leaves `_queuedFd` at -1, runs `fdatasync` on descriptor 7 itself, and on success sets `_done` to 1 before it returns 1. The second call finds the slot empty and tries for a thread again.

The function already has the right answer for a similar shortage. When `dup` fails, it releases the lock, syncs on the calling thread and records the outcome. A missing thread deserves the same treatment, so I send both cases through that one branch. The caller then waits for the disk, which the class otherwise avoids, but a slow frame is a better result than data that silently never becomes durable.

The order of the steps matters more than the `catch`. I try to start the thread before anything goes into the slot, so the slot is filled only when there is a thread to empty it. The other choice is to keep the present order and undo the slot in a handler, closing the duplicate and resetting `_queuedFd`, which is more to get wrong for the same result. Starting first is safe because `Sync` holds `_mutex` at that point: `Loop` cannot look at the slot until `Sync` releases the lock, and by then the slot is either filled or still empty. If the thread starts but `dup` fails, the thread just has nothing to do until a later request.

I put the attempt in a small file-local helper, `TryStart`, that returns false on `std::system_error`. I catch that type and no wider one, because it is what the standard specifies for a thread that cannot be started. A failed construction never reaches the assignment, so `_thread` stays not joinable and the next request makes a fresh attempt. A refused attempt is probably cheap next to the disk sync that follows it, so I see no need for a delay or a counter between attempts.

The second weakness is in the `fdatasync` calls. Both `SyncNow` and the branch for a failed `dup` take `errno` as the outcome after one attempt, and Linux documents `EINTR` for the `fsync` family. If a signal interrupts the call, the present lines report `EINTR` as if the disk had failed, and the request stays unsynced. This belongs with the thread problem, since syncing on the caller's thread becomes more common, and that thread may well be one that handles signals. With the new lines the interrupted call is repeated, and the result is 0 or the first error other than `EINTR`.

The repetition sits in `SyncData`, which covers only the system call. `SyncNow` still asks the hook first and returns a non-zero hook result at once, so a hook that returns `EINTR` still fails that sync with it. The branch on the calling thread calls `SyncData` and not `SyncNow`, because it calls `::fdatasync` directly today and the header describes the hook as something called on the syncer's thread. A test that holds syncs back through the hook therefore cannot block its own thread there.

With the calling thread now a regular place for a sync to run, the outcome is recorded in two places that must agree. The branch in `Sync` and the end of `Loop` hold the same four lines, apart from the number they cover. I move them into `Record`, which receives `_done` and `_error` by reference, because a new private member function would need a change in the header. Both calls hold the lock, the `std::strerror` text stays as it is, and the `std::max` still keeps an older sync from lowering `_done` when another thread's request finishes first.

For callers, `Sync` still returns the request number, and a failed sync on the calling thread still reaches them through `TakeError`. The cloud database client and server both poll `Synced` and `TakeError` on later passes, so a request that is already done when `Sync` returns should suit them. The server also calls `SyncNow` directly and treats any non-zero result as a failure, so it gains from the repetition without any change of its own.

A test should make thread creation fail, perhaps with a lowered `RLIMIT_NPROC` in a child process that does not run as root. It should check that `Sync` does not throw, that `Synced` is true for the returned number straight away, and that `TakeError` is empty. After the limit is raised, a further request should complete through `Wait`, which pins down the second attempt at a thread. The interrupted call is harder to provoke on a real disk and probably needs a substituted `fdatasync` that fails once with `EINTR`.

@@ -1,8 +1,11 @@
 /*
  * Runs fdatasync on a worker thread that is started at the first need, with one slot for a waiting
  * request. Sync fills the slot with a duplicated descriptor; Loop empties it, syncs without the
- * lock and records the outcome, which Synced, Wait and TakeError then read. The members that
- * change are guarded by _mutex, while the hook is a process-wide atomic.
+ * lock and records the outcome, which Synced, Wait and TakeError then read. When the system
+ * refuses the thread or the duplicate, Sync syncs on the calling thread and records the outcome
+ * itself; the next request that finds the slot empty tries for both again. An fdatasync that a
+ * signal interrupts is repeated. The members that change are guarded by _mutex, while the hook is
+ * a process-wide atomic.
  */
 #include "platform/FileSyncer.h"
 
@@ -10,12 +13,44 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
 namespace {
 std::atomic<int (*)(int)> syncHook{nullptr};
+
+// One fdatasync of `fd`, repeated while a signal interrupts it; 0 or the errno.
+int SyncData(int fd) {
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Runs `body` on `thread`. False when the system refuses to start one; `thread` is then left as it
+// was, so a later call can try again.
+template <typename Body>
+bool TryStart(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Records the outcome of a sync that covers the requests up to `covers`; call it with the lock
+// held. A failure leaves `done` where it was, so Synced stays false for these requests until a
+// later sync succeeds.
+void Record(int why, uint64_t covers, uint64_t& done, std::string& error) {
+    if (why)
+        error = std::strerror(why);
+    else
+        done = std::max(done, covers);
+}
 }
 
 void FileSyncer::SetHook(int (*hook)(int)) {
@@ -25,7 +60,7 @@
 int FileSyncer::SyncNow(int fd) {
     auto hook = syncHook.load();
     if (int why = hook ? hook(fd) : 0) return why;
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    return SyncData(fd);
 }
 
 FileSyncer::~FileSyncer() {
@@ -46,20 +81,19 @@
         _queuedCovers = request;
         return request;
     }
-    _queuedFd = ::dup(fd);
+    // The thread comes first: a slot filled with no thread to empty it would take in every later
+    // request and sync none of them.
+    bool started = _thread.joinable() || TryStart(_thread, [this] { Loop(); });
+    if (started) _queuedFd = ::dup(fd);
     if (_queuedFd < 0) {
-        // Without a duplicate the sync happens here rather than not at all.
+        // Without a thread or a duplicate the sync happens here rather than not at all.
         lock.unlock();
-        int why = ::fdatasync(fd) == 0 ? 0 : errno;
+        int why = SyncData(fd);
         lock.lock();
-        if (why)
-            _error = std::strerror(why);
-        else
-            _done = std::max(_done, request); // covers what earlier requests wrote too
+        Record(why, request, _done, _error); // covers what earlier requests wrote too
         return request;
     }
     _queuedCovers = request;
-    if (!_thread.joinable()) _thread = std::thread([this] { Loop(); });
     lock.unlock();
     _wake.notify_one();
     return request;
@@ -98,12 +132,7 @@
         ::close(fd);
         lock.lock();
         _running = false;
-        // A failure leaves _done where it was, so Synced stays false for these requests until a
-        // later sync succeeds.
-        if (why)
-            _error = std::strerror(why);
-        else
-            _done = std::max(_done, covers);
+        Record(why, covers, _done, _error);
         _idle.notify_all();
     }
 }
